When a player earns a better grade after a course's rank box was filled, RefreshTranslation updates only the line naming the next rank. The target value beside it still belongs to the old next grade, the rows for newly reached grades are neither darkened nor struck through, and the box does not report max rank once S is reached. The box then contradicts itself and can show a wrong target. After a refresh, the next rank, its target, the marks on reached grades and the max-rank state should all follow the current save record. The first fill should look as it does today.

The rank box is filled in two places today, and they do different amounts of work. InitWithCourseConfig reads the save record, works out the next grade, sets isMaxRank, writes the next target and the next-rank line, fills the four rows, and finally calls RefreshTranslation. RefreshTranslation reads the record again but rewrites nextRankText alone. At the first fill this does no harm, because both reads see the same record.

The trouble starts when RefreshTranslation runs later on its own. It deliberately reads the record afresh, and its comment says that a grade gained since then shows in this line while the rows keep their marks. So one text moves on to the new grade, while nextRankTimeText, the row marks and isMaxRank stay where the last InitWithCourseConfig left them. The target value is the worst of these, because it sits with the next-rank line and the two are meant to be read together.

Take a course whose targets are 60 for D, 50 for C, 40 for B and 30 for A, and a best grade of D at the first fill. The next grade is C, the target text shows the value for 50, and only the D row is marked. Suppose the save then holds a best of B and RefreshTranslation is called. Under the present lines the next-rank line names A, yet the target beside it is still the one for 50, and the C and B rows look unreached. With the new lines the line names A, the target is the one for 30, and D, C and B are all marked.

The second example is a best that goes from A to S. The next grade after A is S, and S stands as its own next one, so both the line and the target already refer to S before and after. The four rows are also already marked with a best of A. What is wrong today is isMaxRank, which stays false because only InitWithCourseConfig assigns it. The new lines set it to true on the refresh. It matters beyond the IsMaxRank getter: the base class has a separate golden text colour and probably consults isMaxRank when it words the next-rank line, so I assign it before that line is formatted.

The simplest cure is one path that fills the box. InitWithCourseConfig keeps its own duties, which are to refuse a config without a record and to store an accepted one, and then it calls RefreshTranslation. RefreshTranslation does everything that depends on the record. Since InitWithCourseConfig already ends with that call, the record is still looked up twice on a first fill, just as it is now, and I see no reason to avoid that.

I considered copying the target text and the row loop into RefreshTranslation and leaving InitWithCourseConfig alone. That would fix the symptom but leave two copies of the same rules, and the choice of the next grade is already written out twice for exactly that reason. I also considered having RefreshTranslation call InitWithCourseConfig with the kept config. That would run back through the acceptance check and reassign the config to itself, and the existing call at the end of InitWithCourseConfig would have to go to avoid endless recursion. Storing first and then filling is the clearer direction.

I would rather not add a private method for the shared part, because that means changing the class declaration for something RefreshTranslation can do itself. The small rules need no access to the box, so they fit in the unnamed namespace: which grade comes next, what target a grade has, and whether a best grade reaches a row. Each takes its explanatory comment with it, and RefreshTranslation then reads as a short sequence of steps. The method keeps its name, as other code or content probably calls it by that name.

The rules themselves must not shift. S is still not asked for a target grade, and a missing grade table still gives a target of 0. The present loop skips a row when the number of the best grade is greater than the number of the row's grade. The new condition calls a row reached when the best is less than or equal to it, which is the exact opposite of the skip. I use ShootingRangeGradeExtensions::GradeValue for the comparison, since the grade header says that comparisons go through it.

The early exits stay as they are. A call to RefreshTranslation before any course is accepted finds a null config, the lookup fails, and the box is left untouched. A call to InitWithCourseConfig with a config that has no record returns before storing anything, so an earlier config remains in use. The order of the texts is kept too: first the next target, then the next-rank line, then the rows. An exception for an unknown course type therefore still leaves the method before the rows are reached.

Marks are still only ever added. The box overwrites an image's colour when it darkens a row and keeps no copy of the authored one, so it could remove a strike but could not brighten the row again. Undoing half of a mark would look worse than leaving it, and a best grade probably does not normally fall. I note this limit beside the loop so that nobody takes the missing branch for an oversight.

Repeating a refresh is harmless when nothing has changed. The same texts are written, the darkened colour is an absolute value and not a factor applied to the current one, and activating an active strike leaves it active. The course tile calls InitWithCourseConfig on its box, and that caller gets the same filled box as before, so nothing there has to change.

A test should fill the box with a best of D, raise the record to B, call RefreshTranslation, and then check the next-rank line, the target for A, the marks on D, C and B, and the unmarked A row. A second case should move the record from A to S and expect IsMaxRank to turn true. A third should call RefreshTranslation on a box with no accepted course and find its texts untouched. It is also worth checking that a first fill with F marks no row, since that covers the inverted comparison at its other end.

@@ -2,8 +2,9 @@
  * Fills a rank box for one course: the next grade to reach with its target, and four rows of grade
  * targets in which the grades already reached are darkened and struck through.
  * InitWithCourseConfig keeps the config, and the formatting methods take the course type from it.
- * RefreshTranslation rebuilds the next-rank line later from that config and the current save
- * record.
+ * RefreshTranslation fills the whole box from that config and the current save record.
+ * InitWithCourseConfig ends with it, and a later call brings every part of the box up to a grade
+ * gained since.
  */
 #include "range/menus/shooting_range_rank_box.h"
 
@@ -29,6 +30,24 @@
 T* RankBoxRow(const std::vector<Smeltry::Ref<T>>& rows, std::size_t row) {
     return row < rows.size() ? rows[row].Get() : nullptr;
 }
+
+// S is the top grade, so it stands as its own next one and the record is not asked for a target.
+ShootingRangeGrade NextGradeOf(const Save::ShootingRangeDataEntry& record) {
+    const ShootingRangeGrade best = record.BestGrade();
+    return best == ShootingRangeGrade::S ? best : record.GetTargetGrade();
+}
+
+// Without a grade table every target is 0, and the type falls back to Speed, so the box shows the
+// time for 0.
+float TargetOf(const ShootingRangeGradeConfig* grades, ShootingRangeGrade grade) {
+    return grades != nullptr ? grades->GetGradeBoundaryTargetScore(grade) : 0.0f;
+}
+
+// Better grades have lower numbers. A best of B reaches the rows D, C and B but not A; a best of F
+// reaches none.
+bool IsReached(ShootingRangeGrade best, ShootingRangeGrade grade) {
+    return ShootingRangeGradeExtensions::GradeValue(best) <= ShootingRangeGradeExtensions::GradeValue(grade);
+}
 }  // namespace
 
 void ShootingRangeRankBox::Describe(Smeltry::TypeBuilder<ShootingRangeRankBox>& t) {
@@ -53,33 +72,33 @@
     // Must be stored before any value is formatted: CourseType reads this field, and with a null
     // config it falls back to Speed.
     courseConfig = const_cast<Config::ShootingRangeCourseConfig*>(config);
-    const ShootingRangeGradeConfig* grades = MenuFormat::GradesOf(config);
-    // Without a grade table every target is 0, and the type falls back to Speed, so the rows show
-    // the time for 0.
-    auto target = [grades](ShootingRangeGrade grade) {
-        return grades != nullptr ? grades->GetGradeBoundaryTargetScore(grade) : 0.0f;
-    };
+    RefreshTranslation();
+}
+
+void ShootingRangeRankBox::RefreshTranslation() {
+    Save::ShootingRangeDataEntry record;
+    // Before a course has been accepted the kept config is null and the lookup fails, so a call
+    // this early changes nothing. The record is read afresh, so a grade gained since the last call
+    // shows in the next rank, its target and the rows alike.
+    if (!MenuFormat::TryGetRecord(courseConfig.Get(), record)) return;
+    const ShootingRangeGradeConfig* grades = MenuFormat::GradesOf(courseConfig.Get());
     const ShootingRangeGrade best = record.BestGrade();
-    // S is the top grade, so it stands as its own next one and the record is not asked for a
-    // target.
-    const ShootingRangeGrade next =
-        best == ShootingRangeGrade::S ? ShootingRangeGrade::S : record.GetTargetGrade();
+    const ShootingRangeGrade next = NextGradeOf(record);
     isMaxRank = best == ShootingRangeGrade::S;
-    if (Smeltry::Text* text = nextRankTimeText.Get()) text->SetText(GetFormattedScoreValue(target(next)));
+    if (Smeltry::Text* text = nextRankTimeText.Get())
+        text->SetText(GetFormattedScoreValue(TargetOf(grades, next)));
     if (Smeltry::Text* text = nextRankText.Get())
         text->SetText(GetFormattedNextRankString(MenuFormat::GradeLetter(next)));
     for (std::size_t row = 0; row < kRankBoxRowGrades.size(); ++row) {
         const ShootingRangeGrade grade = kRankBoxRowGrades[row];
         if (Smeltry::Text* text = RankBoxRow(rankValueTexts, row))
-            text->SetText(GetFormattedScoreValue(target(grade)));
-        // Better grades have lower numbers, so a row is skipped while the best grade is worse than
-        // it. With a best of B, the rows D, C and B are marked and A is left alone; with F, none
-        // is.
-        if (static_cast<int>(best) > static_cast<int>(grade)) continue;
+            text->SetText(GetFormattedScoreValue(TargetOf(grades, grade)));
+        // Marks are only added: the image's authored colour is not kept, so a darkened row could
+        // not be brightened again.
+        if (!IsReached(best, grade)) continue;
         if (Smeltry::Image* image = RankBoxRow(rankImages, row)) image->SetColor(rankImageDarkenedColor);
         if (Smeltry::Trellin* strike = RankBoxRow(strikeThroughs, row)) strike->SetActive(true);
     }
-    RefreshTranslation();
 }
 
 std::string ShootingRangeRankBox::GetFormattedScoreValue(float value) const {
@@ -99,16 +118,4 @@
     throw Smeltry::ArgumentOutOfRangeException("courseType");
 }
 
-void ShootingRangeRankBox::RefreshTranslation() {
-    Save::ShootingRangeDataEntry record;
-    // Before a course has been accepted the kept config is null and the lookup fails, so a call
-    // this early changes nothing. The record is read afresh, so a grade gained since then shows in
-    // this line, while the rows keep their marks.
-    if (!MenuFormat::TryGetRecord(courseConfig.Get(), record)) return;
-    const ShootingRangeGrade next =
-        record.BestGrade() == ShootingRangeGrade::S ? ShootingRangeGrade::S : record.GetTargetGrade();
-    if (Smeltry::Text* text = nextRankText.Get())
-        text->SetText(GetFormattedNextRankString(MenuFormat::GradeLetter(next)));
-}
-
 }  // namespace Grimhollow::ShootingRange
